DrawThinLine stores the colour's QRgb value unchanged in every pixel, whatever the image's format. In other 32-bit formats this gives wrong colours: on a little-endian machine, a red line in a Format_RGBX8888 image comes out blue.

Lines should show the requested colour in the RGBX8888, RGBA8888, RGB30 and BGR30 formats, and in the A2RGB30 and A2BGR30 ones. Premultiplied formats, ARGB32_Premultiplied included, should receive premultiplied values, and RGBX8888, RGB30 and BGR30 pixels should always be opaque. A line still overwrites what lies beneath it. Format_RGB32 and Format_ARGB32 images must keep exactly today's pixels.

DrawThinLine takes a QRgb and writes it as it is. The `pixel` lambda casts the row address to `QRgb*`, and both writes, the one for a zero-length line and the one in the last `each_pixel` call, assign `colour` directly. That is right for Format_RGB32, where a pixel is a QRgb. No line between the size check and those writes looks at the image's format.

Several other QImage formats also use 32 bits per pixel, so the address arithmetic in `pixel` is already correct for them. Only the meaning of the 32 bits differs. The RGBA8888 family fixes the order of the bytes in memory as red, green, blue, alpha. RGB30 and BGR30 hold three 10-bit channels below two top bits. The premultiplied formats expect each channel already multiplied by alpha.

Opaque red, 0xffff0000, shows the problem. In a Format_RGBX8888 image on a little-endian machine, the present code leaves the bytes 00 00 ff ff, which read back as red 0 and blue 255, so the line is blue. In a Format_RGB30 image the same bits read as red 1023, green 960 and blue 0, which is close to yellow. The pixels are in the right place, but the colour is wrong.

The natural solution is to translate the colour once, before any pixel is visited, and to let both writes store the result. The format cannot change during a call, so one switch per line is enough, and the inner loop remains a plain 32-bit store. Converting inside the visitor would repeat the same calculation for each pixel, and `QImage::setPixelColor` would bring back a per-pixel format dispatch that a function writing straight into the image is clearly meant to avoid.

I also considered making the whole drawing routine a template over a pixel type. All the formats in question share the same pixel width, so a template would add instantiations without making any address calculation different. A small function, `PixelValue`, which maps a format and a QRgb to the 32 bits to store, expresses exactly what varies. Its default branch returns `colour` untouched, which keeps Format_RGB32 and Format_ARGB32 bit for bit as they are, even for a colour whose alpha byte is not 255.

For the byte-ordered formats I rotate the QRgb from alpha-first to red-first and pass it through `qToBigEndian`. Opaque red becomes 0xff0000ff, and its bytes in memory are ff 00 00 ff on either kind of machine. Swapping red and blue by hand would only be correct on a little-endian host. Format_RGBX8888 has no alpha of its own and its fourth byte has to be 255, so I set the alpha bits before packing.

For the 10-bit formats each 8-bit channel has to widen so that both ends of the range are kept. A shift by two alone would turn 255 into 1020, so I repeat the top two bits at the bottom, and 255 becomes 1023 while 0 stays 0. Opaque red is then 0xfff00000 in Format_RGB30 and 0xc00003ff in Format_BGR30. The two layouts differ only in which of red and blue is highest, so one packing function can serve both if the caller chooses the argument order.

The A2RGB30 and A2BGR30 formats need a little more care, because their alpha has only four levels and their channels are premultiplied. If I premultiplied with the 8-bit alpha and then rounded the alpha separately, a channel could end up larger than its alpha allows. So I round the alpha to a level from 0 to 3 first, and scale the widened channels by that level out of 3. For 0x80ff0000 the level is 2 and red becomes 682, which gives 0xaaa00000 in A2RGB30. At level 3 the scaling returns each channel unchanged, so the formats without alpha can use the same function.

For Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied, `qPremultiply` does the work. Opaque colours come out of it unchanged, so an opaque line in an ARGB32_Premultiplied image gets the same pixels as today. Half-transparent red, 0x80ff0000, is currently stored as it stands, with a red of 255 above an alpha of 128, which is not a valid premultiplied pixel. It becomes 0x80800000. I do not blend with the pixels beneath, because the present writes replace them and the task keeps it that way.

The caller in `drawing.cpp` passes its target image, two points and a colour, and that call needs no adjustment because the signature stays the same. The header describes the function in terms of Format_RGB32, and that statement remains true for such images. I put the wider list of formats in a comment above the definition, where somebody changing the writes will see it. The new code needs `qToBigEndian` from QtEndian, and I include QColor explicitly for the QRgb helpers.

The zero-length case is easy to forget, since it writes its single pixel and returns before the general path. It has to store the translated value too; otherwise a dot and a line drawn with the same colour would differ in a Format_RGBX8888 image. I therefore compute the value right after the size check, ahead of both writes. The prefetch pass only touches addresses, so it has no need of the colour.

A test should draw a horizontal line and a single point in each format and compare `pixelColor` with the requested opaque colour, using different values for red, green and blue so that a swapped channel shows. For the premultiplied formats, a translucent colour should be checked against the raw stored bits, such as 0x80800000 for 0x80ff0000. A Format_RGB32 case with an alpha byte below 255 should confirm that the stored value is still the exact QRgb passed in. The set of pixels covered should match the Format_RGB32 result in all cases, since only the stored value depends on the format.

@@ -1,4 +1,7 @@
 #include "framework/gdi/thin_lines.h"
+
+#include <QColor>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,27 @@
 struct Segment {
     double x1, y1, x2, y2;
 };
+
+// Red, green, blue, alpha as consecutive bytes in memory, whatever the byte
+// order of the machine.
+std::uint32_t PackBytes(QRgb colour) {
+    const std::uint32_t rgba = (colour << 8) | (colour >> 24);
+    return qToBigEndian(rgba);
+}
+
+// An 8-bit channel in 10 bits, its top bits repeated at the bottom, so that
+// 0 stays 0 and 255 becomes 1023.
+constexpr std::uint32_t Widen(int channel) {
+    return static_cast<std::uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// Two top bits of padding or alpha, then three 10-bit channels, the last one
+// lowest. The channels are scaled by `top` out of 3, as the premultiplied
+// formats want them; with 3, full opacity, they keep their value.
+std::uint32_t PackTenBits(std::uint32_t top, int high, int middle, int low) {
+    auto scaled = [top](int channel) { return (Widen(channel) * top + 1) / 3; };
+    return (top << 30) | (scaled(high) << 20) | (scaled(middle) << 10) | scaled(low);
+}
 
 // Clips along one axis: `a` the coordinates on it, `b` those on the other.
 bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
@@ -64,18 +88,50 @@
     for (int major = first; major < past; ++major, minor += slope) plot(major, minor >> 16);
 }
 
+// The 32 bits that stand for `colour` in a pixel of `format`.
+std::uint32_t PixelValue(QImage::Format format, QRgb colour) {
+    const int r = qRed(colour);
+    const int g = qGreen(colour);
+    const int b = qBlue(colour);
+    // Alpha rounded to the four levels that two bits can hold.
+    const auto alpha = static_cast<std::uint32_t>((qAlpha(colour) * 3 + 127) / 255);
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return qPremultiply(colour);
+        case QImage::Format_RGBX8888:
+            return PackBytes(colour | 0xFF000000u);
+        case QImage::Format_RGBA8888:
+            return PackBytes(colour);
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PackBytes(qPremultiply(colour));
+        case QImage::Format_RGB30:
+            return PackTenBits(3, r, g, b);
+        case QImage::Format_BGR30:
+            return PackTenBits(3, b, g, r);
+        case QImage::Format_A2RGB30_Premultiplied:
+            return PackTenBits(alpha, r, g, b);
+        case QImage::Format_A2BGR30_Premultiplied:
+            return PackTenBits(alpha, b, g, r);
+        default:  // Format_RGB32 and Format_ARGB32 hold a QRgb as it is.
+            return colour;
+    }
+}
+
 }  // namespace
 
+// Besides Format_RGB32 the image may have any format PixelValue knows. The
+// line replaces the pixels under it, also when the colour is translucent.
 void DrawThinLine(QImage& image, POINT from, POINT to, QRgb colour) {
     const int width = image.width();
     const int height = image.height();
     if (width <= 0 || height <= 0) return;
+    const std::uint32_t value = PixelValue(image.format(), colour);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     auto pixel = [&](int x, int y) { return reinterpret_cast<QRgb*>(bits + y * stride) + x; };
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
     if (from == to) {
-        if (inside(from.x, from.y)) *pixel(from.x, from.y) = colour;
+        if (inside(from.x, from.y)) *pixel(from.x, from.y) = value;
         return;
     }
     Segment s{static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
@@ -104,7 +160,7 @@
     // are no longer in the cache, and their misses then overlap instead of
     // coming one after the other.
     each_pixel([](QRgb* p) { __builtin_prefetch(p, 1); });
-    each_pixel([colour](QRgb* p) { *p = colour; });
+    each_pixel([value](QRgb* p) { *p = value; });
 }
 
 }  // namespace fw
